A replay run exits with 0 whenever no replay fault occurred, even if the sentences or fixes it made differ from those of the recorded session. A tolerant replay can therefore drift away from the recording and still pass. Please let lxreplay do the comparison itself. `--check-nmea FILE` and `--check-fixes FILE` should compare the replayed lines with FILE, in the form that `--nmea` and `--fixes` write. Show the first differences with their line numbers on standard error, count missing and surplus lines too, and exit with 1 after any difference. Runs without these options should behave as before.

The tool's verdict today rests on one number. The last statement of `main` returns 0 when `replay.faults` is zero and 1 otherwise, and what the replayed engine actually produced plays no part in it. `OnSentence` and `OnFixStatus` write lines to files when `--nmea` or `--fixes` is given, and they return at once when it is not. Judging those lines is left to whoever runs the tool.

This is weakest in a tolerant replay. The proxy's header describes that mode as one in which callback records may be missing or extra and recorded values are taken. A run can therefore finish with zero faults and still give a different position or a different set of sentences, and the exit status says that all is well. The same header describes the echo hooks as meant for a tool that compares the output with the recorded session's output, so the comparison belongs naturally in this program.

I could leave this to an external comparison of the output files. That needs an extra step and an extra file for every run, and its result has to be combined with the exit status by hand. It also has to cope with carriage returns, which `OnSentence` strips from the replayed sentences but which a captured NMEA stream may still contain. Doing the comparison inside the tool gives one command with one verdict.

I want a small `Reference` record for each of the two outputs, holding the path, the lines of the file, the position of the next line to compare and the number of differences. A null `path` means that no comparison was asked for, so no separate flag is needed. Both records live in `Replay`, because the echo callbacks already receive that object through their `user` pointer.

The comparison has to see exactly the text that goes to the output file, otherwise a file written by `--fixes` might not match itself on the next run. For that reason both callbacks pass their finished line to one helper, `PutLine`, which writes it to the output file if there is one and then checks it against the reference if there is one. `OnSentence` already builds a stripped string, so only its early return and its last statement change there.

`OnFixStatus` needs a little more, because it formats straight into the file. I format into a local buffer with `std::snprintf` instead, keep the conversions and their order, and drop the newline from the format because `PutLine` appends it. The bytes written by `--fixes` thus stay the same. The buffer has 1024 bytes. A double printed with `%.17g` takes at most 24 characters and there are eleven of them, so even with the integers and the labels the line stays well below that size.

The early returns must change with this. At present `OnSentence` stops when `r.nmea` is null, and `OnFixStatus` does the same for `r.fixes`. If I kept those conditions, a run with `--check-nmea` but without `--nmea` would compare nothing and then report each reference line as missing. Each callback should return early only when neither an output nor a reference wants the line.

I compare by position: the first replayed line with the first line of the file, and so on. The alternative is to search for a matching line further on, so that one lost sentence does not make the rest differ. NMEA sentences can repeat, however, and a search would have to guess whether a line was changed, lost or added. The first difference is the one that leads to the cause, and positional comparison finds it reliably. The price is that the total after a lost line says little about how many things went wrong.

Because of that, a long session could flood standard error after one early slip. I print only the first ten differences of each reference and count the rest. Each printed difference gives the path and the line number, counted from 1, with the expected and the replayed text below it. Where one side has no line, the text `(no line)` stands in its place.

Take a reference with the three lines A, B and C, and a replay that makes A and X without a fault. Under the present code the run writes A and X if `--nmea` is given and exits with 0. Under the new code A matches, line 2 is reported with B expected and X replayed, and line 3 is reported with C expected and no replayed line. The closing line for that reference gives 3 lines and 2 differences, and the exit status is 1. If the replay makes A, B, C and D instead, D is reported at line 4 as surplus, which also gives 1.

Lines that the replay never made can only be found once the replay is over. `FinishReference` therefore runs at the end of `main`, walks through the rest of the reference and counts each remaining line as a difference. I store the two results in separate variables before combining them with the fault count. If the calls stood directly in an `&&` expression, a difference in the sentences would skip the check of the fixes, and its missing lines and its total would go unreported.

Reading a reference follows the conventions of the other file arguments. A file that cannot be read gives a message that begins with `lxreplay: cannot read` and the exit status 2. The check covers a failed open as well as a read error on the way. Trailing carriage returns are removed from each reference line, as `OnSentence` does for the replayed ones, so a capture with CR LF line ends compares cleanly. An option without its value still falls through to the branch that prints the usage, because the argument starts with a dash.

One trap remains for the user. An output file is opened for writing while the arguments are parsed, so `--nmea` followed by `--check-nmea` with the same path reads a file that has just been emptied. Every replayed sentence is then surplus and the run ends with 1, so the mistake is loud as long as the replay makes any sentence at all. The comparison of fixes is also purely textual. I prefer that to a numeric tolerance, because 17 significant digits identify a double exactly and the proxy's math recorder exists so that a replay computes with the recorded last bits.

Tests should first write both outputs from a recording and then replay the same recording against them, expecting zero differences and 0. After that, a reference with one altered line, one with a line removed at the end and one with a line added should each give 1, with the right line number shown. A CR LF copy of the sentences should still match, and an unreadable reference should give 2. Finally, a run without the new options should keep its output files, its summary line and its exit status.

@@ -3,11 +3,15 @@
 // and writes what the replayed engine made again: its NMEA sentences and
 // one line per fix status.
 //
-//   lxreplay [--tolerant] [--nmea FILE] [--fixes FILE] [--log FILE] LOG...
+//   lxreplay [--tolerant] [--nmea FILE] [--fixes FILE] [--log FILE]
+//            [--check-nmea FILE] [--check-fixes FILE] LOG...
 //
 // The logs are read one after the other, as one stream. Every replay fault
-// is printed on standard error; the exit status is 0 when there was none,
-// 1 after a fault, 2 on a usage or file error.
+// is printed on standard error. With --check-nmea or --check-fixes the
+// replayed lines are compared, in order, with the lines of FILE, which has
+// the form that --nmea or --fixes writes; the first differences are printed
+// on standard error as well. The exit status is 0 when there was neither a
+// fault nor a difference, 1 after either, 2 on a usage or file error.
 
 #include <cinttypes>
 #include <cstdint>
@@ -26,12 +30,25 @@
 
 namespace {
 
+// Differences printed for one reference; the others are only counted.
+constexpr uint32_t kShownDifferences = 10;
+
+// The lines that a replay is expected to make again.
+struct Reference {
+    const char* path = nullptr;  // null: nothing to compare with
+    std::vector<std::string> lines;
+    size_t position = 0;
+    uint32_t differences = 0;
+};
+
 struct Replay {
     std::string input;
     size_t position = 0;
     FILE* nmea = nullptr;
     FILE* fixes = nullptr;
     FILE* log = nullptr;
+    Reference nmeaReference;
+    Reference fixesReference;
     uint32_t faults = 0;
 };
 Replay* g_replay = nullptr;
@@ -71,9 +88,67 @@
     return static_cast<int32_t>(n);
 }
 
+bool LoadReference(const char* path, Reference* reference) {
+    reference->path = path;
+    reference->lines.clear();
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        reference->lines.push_back(line);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "lxreplay: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Compares the next line of the reference with a replayed one, null for a
+// line that the replay did not make.
+void CheckLine(Reference* reference, const char* replayed) {
+    const size_t index = reference->position++;
+    const char* expected =
+        index < reference->lines.size() ? reference->lines[index].c_str() : nullptr;
+    if (expected != nullptr && replayed != nullptr && std::strcmp(expected, replayed) == 0) {
+        return;
+    }
+    if (++reference->differences > kShownDifferences) {
+        return;
+    }
+    std::fprintf(stderr, "difference at %s:%zu\n  expected: %s\n  replayed: %s\n",
+                 reference->path, index + 1, expected != nullptr ? expected : "(no line)",
+                 replayed != nullptr ? replayed : "(no line)");
+}
+
+// One replayed line: to its output file and its comparison, where wanted.
+void PutLine(FILE* file, Reference* reference, const char* line) {
+    if (file != nullptr) {
+        std::fprintf(file, "%s\n", line);
+    }
+    if (reference->path != nullptr) {
+        CheckLine(reference, line);
+    }
+}
+
+// Counts the lines the replay left out; true when there was no difference.
+bool FinishReference(Reference* reference) {
+    if (reference->path == nullptr) {
+        return true;
+    }
+    while (reference->position < reference->lines.size()) {
+        CheckLine(reference, nullptr);
+    }
+    std::fprintf(stderr, "lxreplay: %s: %zu lines, %" PRIu32 " differences\n", reference->path,
+                 reference->lines.size(), reference->differences);
+    return reference->differences == 0;
+}
+
 void OnSentence(void* user, const char* text, uint32_t length) {
     auto& r = *static_cast<Replay*>(user);
-    if (r.nmea == nullptr) {
+    if (r.nmea == nullptr && r.nmeaReference.path == nullptr) {
         return;
     }
     // One sentence a line, as a reader of the daemon's NMEA FIFO sees it.
@@ -81,25 +156,27 @@
     while (!sentence.empty() && (sentence.back() == '\n' || sentence.back() == '\r')) {
         sentence.pop_back();
     }
-    std::fprintf(r.nmea, "%s\n", sentence.c_str());
+    PutLine(r.nmea, &r.nmeaReference, sentence.c_str());
 }
 
 void OnFixStatus(void* user, const LxPeFixReport& f) {
     auto& r = *static_cast<Replay*>(user);
-    if (r.fixes == nullptr) {
-        return;
-    }
-    std::fprintf(r.fixes,
-                 "fix %" PRIu32 " %u %" PRIu32 " valid %u type %" PRIu32 " flags %" PRIu32
-                 " lla %.17g %.17g %.17g dop %.17g %.17g %.17g acc %.17g %.17g"
-                 " speed %.17g course %.17g bias %.17g osc %" PRId32 " svs %d used %d"
-                 " dist %.9g state %" PRIu32 "\n",
-                 f.lms, static_cast<unsigned>(f.gpsTime.week), f.gpsTime.msOfWeek,
-                 static_cast<unsigned>(f.fixValid), f.fixType, f.fixFlags, f.latitudeDeg,
-                 f.longitudeDeg, f.altitudeM, f.hdop, f.vdop, f.pdop, f.estimatedAccuracyM,
-                 f.altitudeAccuracyM, f.speedMps, f.courseDeg, f.clockBiasS, f.oscOffsetPpb,
-                 static_cast<int>(f.svCount), static_cast<int>(f.svsUsed),
-                 static_cast<double>(f.travelledDistanceM), f.fixState);
+    if (r.fixes == nullptr && r.fixesReference.path == nullptr) {
+        return;
+    }
+    char line[1024];
+    std::snprintf(line, sizeof(line),
+                  "fix %" PRIu32 " %u %" PRIu32 " valid %u type %" PRIu32 " flags %" PRIu32
+                  " lla %.17g %.17g %.17g dop %.17g %.17g %.17g acc %.17g %.17g"
+                  " speed %.17g course %.17g bias %.17g osc %" PRId32 " svs %d used %d"
+                  " dist %.9g state %" PRIu32,
+                  f.lms, static_cast<unsigned>(f.gpsTime.week), f.gpsTime.msOfWeek,
+                  static_cast<unsigned>(f.fixValid), f.fixType, f.fixFlags, f.latitudeDeg,
+                  f.longitudeDeg, f.altitudeM, f.hdop, f.vdop, f.pdop, f.estimatedAccuracyM,
+                  f.altitudeAccuracyM, f.speedMps, f.courseDeg, f.clockBiasS, f.oscOffsetPpb,
+                  static_cast<int>(f.svCount), static_cast<int>(f.svsUsed),
+                  static_cast<double>(f.travelledDistanceM), f.fixState);
+    PutLine(r.fixes, &r.fixesReference, line);
 }
 
 FILE* OpenOutput(const char* path) {
@@ -112,7 +189,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: lxreplay [--tolerant] [--nmea FILE] [--fixes FILE] [--log FILE] LOG...\n");
+                 "usage: lxreplay [--tolerant] [--nmea FILE] [--fixes FILE] [--log FILE]\n"
+                 "                [--check-nmea FILE] [--check-fixes FILE] LOG...\n");
     return 2;
 }
 
@@ -134,6 +212,12 @@
                 return 2;
             }
             (arg == "--nmea" ? replay.nmea : arg == "--fixes" ? replay.fixes : replay.log) = file;
+        } else if ((arg == "--check-nmea" || arg == "--check-fixes") && hasValue) {
+            Reference& reference =
+                arg == "--check-nmea" ? replay.nmeaReference : replay.fixesReference;
+            if (!LoadReference(argv[++i], &reference)) {
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
@@ -180,5 +264,7 @@
     }
     std::fprintf(stderr, "lxreplay: %zu bytes, %" PRIu32 " faults\n", replay.input.size(),
                  replay.faults);
-    return replay.faults == 0 ? 0 : 1;
-}
+    const bool nmeaSame = FinishReference(&replay.nmeaReference);
+    const bool fixesSame = FinishReference(&replay.fixesReference);
+    return replay.faults == 0 && nmeaSame && fixesSame ? 0 : 1;
+}
